The flow tests never check the host's side of the conversation. The test host accepts every notification, so nothing here shows that a host rejecting the conditions stops a screening, or that a template it rejects stays out of the tree. The conditions notification itself is also never checked. Please cover these against the local back end: what the host is told about the condition when a screening starts, that a rejected screening yields no stocks and can be run again once accepted, and that a rejected template is not listed. Hosts rely on these answers being honoured.

The callback that these tests hand to quorvex_show1 records each notification in g_seen and then returns 1. The library's header says that 1 accepts and any other value rejects. The header also gives a rejection two effects: rejecting NotifyConditions cancels the screening, and rejecting NotifyTemplate leaves that template out. Since hostCallback can only return 1, neither effect can occur in a flow that goes through this host.

There is a second gap in ScreensAgainstTheLocalBackEnd. After d->Screen() the test looks at the button text, the request body, the stocks and later the failure message, but it does not look at the NotifyConditions record. copyNotify already copies titles, keys, params, periods and fmlTypes into SeenNotify, so the data is in g_seen without any check on it. If the dialog sent a correct body but told the host the wrong period, this test would still pass.

The host therefore needs an answer that a test can choose. I use a std::function predicate, g_reject, that receives the SeenNotify just recorded. When it is empty, hostCallback returns 1 as it does today, so the existing tests keep their accepting host. A plain integer holding the rejected type would be simpler and would do for conditions. It could not pick one template by key, though, and rejecting all templates would leave Templates() empty, which is exactly the state that the tests wait to leave.

Another way would be a separate callback function for each test. Each of them would have to repeat the recording, and switching from rejecting to accepting on an open dialog would not work, because the library keeps the first callback and ignores the ones in later calls. With one callback and a variable behind it, the same dialog can be refused first and accepted afterwards. I want that sequence, because it shows that a cancelled screening does not leave the dialog stuck.

g_reject is a global like g_seen, so a predicate could leak from one test into the next. The BackendFlow constructor already clears g_seen, and it is the natural place to reset g_reject as well. This has one consequence for the template case: the predicate must be set after the BackendFlow object is constructed and before the dialog is shown, because the template notifications arrive while the templates load. The predicates capture nothing, so none of them can refer to a local that is gone by the time the dialog shuts down.

Both existing tests open the dialog with the same call and the same wait for Templates(), and they differ only in the option. Two more tests would make four copies, so I move this into a show member of BackendFlow that takes the option and returns whether the templates arrived. The first test keeps its diagnostic text on that assertion. A screen member does the same for running Screen() and waiting until button 1009 is enabled. The first test does not use it, because it has to look at the dialog between those two steps.

For the notification's content, take the condition of the first test: key ZF, parameter 1, period 8, formula type 1. Under the present lines this record reaches g_seen and nothing reads it. Under the new lines the test requires exactly one NotifyConditions after Screen() returns, with keys {"ZF"}, params {"1"}, periods {8} and fmlTypes {1}. The title is compared with the title of the condition's own template, so the back end's wording is not copied into the test. Notifications are sent synchronously, so the record can be read before the event loop runs again, and at that point it is the last element of g_seen.

For the rejection, take the same condition with a predicate that matches NotifyConditions. Today hostCallback returns 1 for it, CMsgProxy turns that into 0, and the screening goes ahead. With the predicate the callback returns 0, the proxy answers 1, and the dialog has to cancel. The test then expects one NotifyConditions, no NotifyStocks and the condition still in place. Once the predicate is cleared, a second screening brings the count of NotifyConditions to 2 and delivers one NotifyStocks, whose codes equal the back end's own answer.

Expecting no stocks is only meaningful if the test waits long enough. If the dialog ignored the rejection and posted the request anyway, the button would be disabled until the reply was in, as the existing flow relies on. The wait in screen would then last until the stocks had been reported, and the count would be 1 instead of 0. The check therefore catches an ignored rejection and does not merely run ahead of it. I do not check whether a cancellation shows a message, because the header says nothing about that.

For the template case the predicate rejects NotifyTemplate records with key ZF. The first test proves that the first child of the first group has this key, since its condition produces the body with that formula name. I do not know whether the back end uses ZF for other templates too, so the test counts the rejections by running the same predicate over g_seen. The number of children over all groups must equal the NotifyTemplate count minus that number. In addition, the first group, which has 2 children when everything is accepted, must have fewer.

I check this on the tree and not on Templates(). The header promises that a rejected template is not listed, and the tree is the list the user sees. Templates() probably leaves it out as well, but that is an inference I do not need. The test still waits on Templates(), which works as long as at least one template has another key. That is very likely, because the screenshot test enters two values into the second template of the first group. The three groups should remain, since a group without children is already shown as a top-level item.

The request body for a rise of more than 1% is now needed in two tests, so it becomes one constant, kRiseBody, with the same text as the local it replaces. The comparison with the back end in the first test keeps its meaning, including the requirement that the list is not empty. The second test can build on that requirement, because it sends the same body to a back end started in the same way. The screenshot test only changes how it opens the dialog: it still passes option 0 and still waits for the templates before it adds its conditions.

@@ -22,10 +22,13 @@
 
 std::vector<SeenNotify> g_seen;
 
+// Picks the notifications the host rejects; empty: it accepts all of them.
+std::function<bool(const SeenNotify&)> g_reject;
+
 int32_t hostCallback(NotifyMsg* m)
 {
     g_seen.push_back(copyNotify(m));
-    return 1;
+    return g_reject && g_reject(g_seen.back()) ? 0 : 1;
 }
 
 // The back end's own answer to a body, read without the dialog.
@@ -43,10 +46,30 @@
     return codes;
 }
 
+// The request for the first template's condition: stocks rising more than 1%.
+const QByteArray kRiseBody = R"({"conditions":[{"fml_name":"ZF","fml_params":"1","fml_peroid":8,"fml_type":1}]})";
+
 struct BackendFlow {
-    BackendFlow() : host(QStringLiteral("http://127.0.0.1:%1").arg(backend.port()).toUtf8()) { g_seen.clear(); }
+    BackendFlow() : host(QStringLiteral("http://127.0.0.1:%1").arg(backend.port()).toUtf8())
+    {
+        g_seen.clear();
+        g_reject = nullptr;
+    }
     ~BackendFlow() { CQuorvexApp::Shutdown(); }
     CQuorvexDialog* dialog() const { return CQuorvexApp::Instance()->Dialog(); }
+    // Shows the dialog and waits until its templates are in.
+    bool show(int32_t option)
+    {
+        quorvex_show1("Tarvolin", host, "demo", "", option, hostCallback);
+        return waitUntil([this] { return !dialog()->Templates().isEmpty(); });
+    }
+    // Presses the screening button's action and waits until it is ready again.
+    bool screen()
+    {
+        dialog()->Screen();
+        auto* button = dialog()->findChild<QPushButton*>("1009");
+        return waitUntil([button] { return button->isEnabled(); });
+    }
 
     ServerProcess backend{"backend", {}};
     QByteArray host;
@@ -59,9 +82,8 @@
 {
     BackendFlow f;
     ASSERT_GT(f.backend.port(), 0);
-    quorvex_show1("Tarvolin", f.host, "demo", "", 1, hostCallback);
+    ASSERT_TRUE(f.show(1)) << f.messages.texts.join('|').toStdString();
     CQuorvexDialog* d = f.dialog();
-    ASSERT_TRUE(waitUntil([&] { return !d->Templates().isEmpty(); })) << f.messages.texts.join('|').toStdString();
     CTreeCtrlEx* tree = d->Tree();
     ASSERT_EQ(3, tree->topLevelItemCount());
     EXPECT_EQ("行情条件", tree->topLevelItem(0)->text(0));
@@ -79,10 +101,17 @@
     d->Screen();
     auto* button = d->findChild<QPushButton*>("1009");
     EXPECT_EQ("Quorvex中...", button->text());
+    // The host has been told what is screened by the time Screen() returns.
+    ASSERT_EQ(1, countType(g_seen, NotifyConditions));
+    const SeenNotify asked = g_seen.back();
+    EXPECT_EQ(std::vector<std::string>{d->Conditions()[0].tmpl.title.toStdString()}, utf8(asked.titles));
+    EXPECT_EQ(std::vector<std::string>{"ZF"}, asked.keys);
+    EXPECT_EQ(std::vector<std::string>{"1"}, asked.params);
+    EXPECT_EQ(std::vector<int>{8}, asked.periods);
+    EXPECT_EQ(std::vector<int>{1}, asked.fmlTypes);
     ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
-    const QByteArray body = R"({"conditions":[{"fml_name":"ZF","fml_params":"1","fml_peroid":8,"fml_type":1}]})";
-    EXPECT_EQ(body, d->RequestBody());
-    const std::vector<std::string> expected = backendCodes(QString::fromUtf8(f.host), body);
+    EXPECT_EQ(kRiseBody, d->RequestBody());
+    const std::vector<std::string> expected = backendCodes(QString::fromUtf8(f.host), kRiseBody);
     ASSERT_FALSE(expected.empty()) << "the back end lists stocks rising more than 1%";
     ASSERT_EQ(1, countType(g_seen, NotifyStocks)) << f.messages.texts.join('|').toStdString();
     EXPECT_EQ(expected, g_seen.back().codes);
@@ -93,6 +122,44 @@
     d->Screen();
     ASSERT_TRUE(waitUntil([&] { return !f.messages.texts.isEmpty(); }));
     EXPECT_EQ(QStringList{"调用选股服务失败, 错误代码: 500"}, f.messages.texts);
+}
+
+TEST(QuorvexFlow, HostRejectingTheConditionsCancelsTheScreening)
+{
+    BackendFlow f;
+    ASSERT_TRUE(f.show(1)) << f.messages.texts.join('|').toStdString();
+    CQuorvexDialog* d = f.dialog();
+    DialogFixture::addConditionTo(d, 0, 0, {"1"});
+    g_reject = [](const SeenNotify& s) { return s.type == NotifyConditions; };
+    ASSERT_TRUE(f.screen());
+    EXPECT_EQ(1, countType(g_seen, NotifyConditions));
+    EXPECT_EQ(0, countType(g_seen, NotifyStocks));
+    EXPECT_EQ(1, d->Conditions().size());
+
+    // The same dialog screens once the host accepts.
+    g_reject = nullptr;
+    ASSERT_TRUE(f.screen());
+    EXPECT_EQ(2, countType(g_seen, NotifyConditions));
+    ASSERT_EQ(1, countType(g_seen, NotifyStocks)) << f.messages.texts.join('|').toStdString();
+    EXPECT_EQ(backendCodes(QString::fromUtf8(f.host), kRiseBody), g_seen.back().codes);
+}
+
+TEST(QuorvexFlow, TemplateRejectedByTheHostIsNotListed)
+{
+    BackendFlow f;
+    g_reject = [](const SeenNotify& s) { return s.type == NotifyTemplate && s.keys.at(0) == "ZF"; };
+    ASSERT_TRUE(f.show(1)) << f.messages.texts.join('|').toStdString();
+    int rejected = 0;
+    for (const SeenNotify& s : g_seen)
+        rejected += g_reject(s);
+    ASSERT_GT(rejected, 0);
+    CTreeCtrlEx* tree = f.dialog()->Tree();
+    ASSERT_EQ(3, tree->topLevelItemCount());
+    int listed = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        listed += tree->topLevelItem(i)->childCount();
+    EXPECT_EQ(countType(g_seen, NotifyTemplate) - rejected, listed);
+    EXPECT_LT(tree->topLevelItem(0)->childCount(), 2);
 }
 
 TEST(QuorvexScreenshot, DialogWithTemplatesAndConditions)
@@ -113,9 +180,8 @@
     }
 
     BackendFlow f;
-    quorvex_show1("Tarvolin", f.host, "demo", "", 0, hostCallback);
+    ASSERT_TRUE(f.show(0));
     CQuorvexDialog* d = f.dialog();
-    ASSERT_TRUE(waitUntil([&] { return !d->Templates().isEmpty(); }));
     DialogFixture::addConditionTo(d, 0, 0, {"3"});
     DialogFixture::addConditionTo(d, 0, 1, {"8", "30"}, 6);
     d->Tree()->setCurrentItem(d->Tree()->topLevelItem(0)->child(1));
